The transfer window has a small fixed size, and a long path does not fit its labels. The current file is cut off at the right edge, and a long status text loses its last rows. In both cases the file name at the end disappears, which is the part the user wants to read.

When a text is too long for either label, draw it with its middle left out, so that its start and its end both stay visible. Hovering over a shortened text should show all of it. Draw both texts as plain characters. StatusText and CurrentFileText must keep returning the full text.

Both labels are plain QLabel objects with fixed geometry inside a window that cannot be resized. lblStatus is 267 by 43 pixels and word wrapped. lblCurrentFile is 269 pixels wide and has no word wrap. Both are aligned left and top, so QLabel starts at the top left corner and whatever does not fit is clipped at the right or at the bottom.

For a path that is the wrong end to lose. The leading folders are usually the same from one file to the next, while the file name stands last. SetStatus and SetCurrentFile pass on whatever text they are given, so nothing between the caller and the screen takes the available space into account. The user cannot widen the window to see more either.

The obvious shortcut is to shorten the string inside the two setters, but StatusText and CurrentFileText return the text of the label itself. A shortened string would then come back to callers, and a shell test compares StatusText with "Scanning Files..". Keeping the full string beside the label would need another member in the class declaration. I prefer to leave the stored text alone and shorten only what is painted. A small QLabel subclass, local to this source file, can do that, and the members can stay QLabel pointers.

QFontMetrics::elidedText with Qt::ElideMiddle would serve the current file, because that label has a single row. It does not help the status label, where a text may use several rows and needs shortening only once those are full. Two separate mechanisms for the same problem would be awkward, so I lay the text out with QTextLayout in both cases. The layout fits if it has one row, or if the label is word wrapped and its rows together are no higher than the label. The word wrap setting that already distinguishes the two labels then also decides how many rows each may use.

The wrap mode has to be WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries where it can, but a long name that offers no such boundary still continues on the next row instead of running past the edge. For the single-row label the same mode makes an overlong name produce a second row, which is exactly the sign that it does not fit.

When the full text does not fit, I search for the largest number of characters to keep, half from the start and half from the end, with an ellipsis between them. A path can be thousands of characters long, so removing one character at a time would mean far too many layouts for a paint event. A binary search needs only about a dozen for 4096 characters. Word wrapping means that fitting is not strictly monotonic in the length, so the result may occasionally be a little shorter than the best possible one. It still always fits, because the search only accepts a length it has tried, and its lower limit of zero characters leaves just the ellipsis.

Take the current file "archive/2023/quarterly/regional-summary-final.txt", which has 49 characters, and a font in which every character, the ellipsis included, is 7 pixels wide. The text needs 343 pixels and the label has 269. Today the user sees the first 38 characters, "archive/2023/quarterly/regional-summar", and a sliver of the next one. With the new painting, 37 characters are kept, 18 from the start and 19 from the end, which gives "archive/2023/quart…l-summary-final.txt". CurrentFileText returns all 49 characters in both cases.

For the status label the font decides how much room there is. At a line spacing of 14 pixels, three rows take 42 of the 43 pixels, so a text of up to three rows is drawn in full. At 15 pixels, only two rows fit. A short text such as "Scanning Files.." occupies one row and is never shortened. If the font is higher than the label, one row is still accepted, because otherwise a large system font would reduce every text to an ellipsis.

Some characters need care. A name may contain a character stored as a surrogate pair, and a cut through it would paint a broken glyph, so each cut moves by one unit when it would land there. QTextLayout does not break at a newline, so in the wrapped label I replace it with a line separator. In the single-row label it becomes a blank, since a forced second row would make the name look too long however short it is.

Left to itself, QLabel guesses whether a text is markup. The new painting does not, so a name that contains angle brackets appears exactly as it is spelled. A tool tip makes the same guess, so I escape the text and wrap it in a paragraph tag. The tool tip appears only when the text is really shortened, because repeating a text that is already fully visible would be noise. I decide that by running the same layout again when the tool tip event arrives, so there is no stored flag that could become outdated after a font change.

Painting myself also means taking over what QLabel did for these labels. The horizontal alignment goes through QStyle::visualAlignment, so right-to-left layouts are still mirrored. The row distance is the line spacing of the label's font, and QPainter takes its colour from the widget's palette. The drawing starts at the top of the contents rectangle, which matches the top alignment both labels are given. Neither label is given a frame, a pixmap or a buddy here, so I do not handle those.

A test should set a long path through SetStatus and SetCurrentFile and check that both getters return it unchanged. To test the painting, it could render the window with two long names that differ only in their last characters and require the images to differ. With the clipped labels those images would be the same. Short texts should keep giving no tool tip.

@@ -2,7 +2,8 @@
  * The transfer window for one folder job. The run's observer drives its labels and top-most state,
  * while ConnectToFTP and UploadFile work through its own uploader and write that uploader's lines
  * to the status log. Unload and Dismiss set the flags that let closeEvent accept the close;
- * otherwise a close from the window system is refused.
+ * otherwise a close from the window system is refused. Both labels paint a text that is too long
+ * for them with its middle left out.
  */
 #include "shell/frmFTP.h"
 
@@ -15,14 +16,102 @@
 #include "sync/RemotePath.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// A label for a text that may hold a long path. What does not fit is painted with its middle left
+// out, so the file name at the end stays in sight; text() and the tool tip keep the whole text.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        QTextLayout layout;
+        if (Arrange(layout)) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped and tagged, as a tool tip guesses whether its text is markup.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout;
+        Arrange(layout);
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Lays out the text, or the longest shortened form found to fit; false when it is shortened.
+    bool Arrange(QTextLayout& layout) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), wordWrap() ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' ')));
+        if (Fits(layout, whole)) return true;
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype kept = fitting + (tooLong - fitting) / 2;
+            if (Fits(layout, Shortened(whole, kept))) fitting = kept;
+            else tooLong = kept;
+        }
+        // The last try may have been one that did not fit.
+        Fits(layout, Shortened(whole, fitting));
+        return false;
+    }
+
+    // Lays out `shown`. One row always fits; more only with word wrap and within the height.
+    bool Fits(QTextLayout& layout, const QString& shown) const {
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        layout.setText(shown);
+        layout.beginLayout();
+        int top = area.top();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(area.left(), top));
+            top += spacing;
+        }
+        layout.endLayout();
+        return layout.lineCount() <= 1 || (wordWrap() && layout.lineCount() * spacing <= area.height());
+    }
+
+    // `kept` characters of the text, half from each end, around an ellipsis.
+    static QString Shortened(const QString& whole, qsizetype kept) {
+        qsizetype head = kept / 2;
+        qsizetype tail = kept - head;
+        // Neither cut may split a surrogate pair.
+        if (head > 0 && whole.at(head - 1).isHighSurrogate()) --head;
+        if (tail > 0 && whole.at(whole.size() - tail).isLowSurrogate()) --tail;
+        return whole.left(head) + QChar(0x2026) + whole.right(tail);
+    }
+};
+
+}  // namespace
 
 frmFTP::frmFTP(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      lblStatus(new QLabel(QStringLiteral("Connecting....."), this)),
+      lblStatus(new PathLabel(QStringLiteral("Connecting....."), this)),
       cmdHide(new QPushButton(QStringLiteral("Hide"), this)),
-      lblCurrentFile(new QLabel(this)) {
+      lblCurrentFile(new PathLabel(this)) {
     setWindowTitle(QString());
     setWindowIcon(AppIcon());
     // 272 by 80 pixels. Px divides by 15 and drops any remainder.
@@ -31,11 +120,13 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setGeometry(Px(30), Px(30), Px(4005), Px(645));
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As many rows as the height holds; only a text that needs more is shortened.
     lblStatus->setWordWrap(true);
     cmdHide->setObjectName(QStringLiteral("cmdHide"));
     cmdHide->setGeometry(Px(120), Px(690), Px(3765), Px(225));
     lblCurrentFile->setObjectName(QStringLiteral("lblCurrentFile"));
     lblCurrentFile->setGeometry(Px(30), Px(960), Px(4035), Px(255));
+    // No word wrap: a name wider than this one row is shortened.
     lblCurrentFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTabOrder(cmdHide, lblCurrentFile);
     connect(cmdHide, &QPushButton::clicked, this, &frmFTP::cmdHide_Click);
@@ -48,12 +139,14 @@
     }
 }
 
+// The labels are handed the whole text; they shorten only what they paint.
 void frmFTP::SetStatus(const std::string& text) { lblStatus->setText(QString::fromStdString(text)); }
 
 void frmFTP::SetCurrentFile(const std::string& name) { lblCurrentFile->setText(QString::fromStdString(name)); }
 
 void frmFTP::Connected(bool on) { SetAlwaysOnTop(this, on); }
 
+// Both give the text as it was set, also while its label shows it shortened.
 QString frmFTP::StatusText() const { return lblStatus->text(); }
 
 QString frmFTP::CurrentFileText() const { return lblCurrentFile->text(); }
